In the floating forms of the formula operators, a sum, difference, product or quotient of infinities can come back as NaN without any error, although the file's own description says that a NaN made from operands that are not NaN throws. Overflow is just as silent: 1e308 * 10, Exp(710) or a large power yields infinity, and the formula carries on with it. Both cases should raise FormulaError at the position of the operator responsible, and overflow should say that the result is too large. NaN operands, and infinities that stem from an infinite operand, should keep passing through as they do now.

The comment at the top of the file promises a FormulaError for "a NaN made from operands that are not NaN". The helper that keeps this promise is Defined, which throws when the result is NaN and neither operand is. It only works where a case remembers to call it, however. Sqrt, Sin, Cos, Tan, Asin, Acos, Remainder and Power do so, while Add, Subtract, Multiply and Divide return the bare expression.

Those four operators can all make a NaN out of operands that are numbers. Infinity minus infinity is NaN, and so are infinity plus negative infinity, zero times infinity and infinity divided by infinity. NotZero does not help with the last one, because an infinite divisor is not zero. So the description is wrong for the most common operators, while fmod(infinity, 2), a much rarer case, is handled.

There is a second hole next to this one, and it is where many of those infinities come from. Outside RoundTo, nothing in the file looks at overflow. The Divide case takes care that x / 0 throws "instead of giving an infinity", yet 1e300 / 1e-300 gives exactly that infinity without a word. The same holds for a product, a sum, Exp and Power. The shared header says that what has no result throws, and a value outside the range of a double belongs in that group as much as a zero divisor does.

Silence is costly here because of the position that FormulaError carries. Suppose a formula takes the sine of 1e308 * 10. Today Multiply returns infinity, and then Sin throws "operation has no result for this value" with the position of the sine. The sine is innocent, and the message sends the author of the formula to the wrong place. If a comparison follows instead of a sine, no error appears at all and the formula simply picks a branch.

The cause is the same in both cases: the check is something each operator opts into. I could wrap the four arithmetic cases in Defined and add an overflow test to Exp and Power, but the next operator would again depend on somebody remembering. I prefer to separate computing from checking. The two switches move into internal functions, ComputeOne and ComputeTwo, and the public ApplyOne and ApplyTwo pass whatever these return through one function, Checked.

Checked takes the result, both operands and the position. A finite result goes straight back, which is the ordinary case and costs one classification. A NaN result throws the existing message if neither operand is NaN, exactly as Defined does now. What remains is an infinite result, and that throws a new message, "result is too large for a floating-point number", if both operands are finite. Operators with one operand pass it twice, as the shorter overload of Defined already does, so that overload is no longer needed.

I do not want to reject every result that is not finite. A NaN or infinity may arrive as an operand, probably from a variable, and the present code deliberately lets NaN travel: sqrt(NaN) returns NaN. Infinity plus 1 is infinity today and is a sensible answer, so it stays. The rule is that an operator is blamed only for what it has made itself. Infinity minus infinity therefore throws, while NaN minus infinity still returns NaN.

Reading errno or the floating-point exception flags would be another way to notice overflow. Whether the math functions set them depends on the platform and on compiler options, and plain multiplication never sets errno. Classifying the value itself with std::isfinite and std::isnan needs nothing beyond <cmath>, which is already included, and treats operators and library calls alike.

Take Multiply with 1e308 and 10. Under the present lines, left * right is infinity and is returned. Under the new ones, ComputeTwo still produces infinity, Checked finds both operands finite, and the caller gets a FormulaError with the position of the multiplication. Now take Subtract with infinity on both sides. Today it returns NaN; afterwards Checked sees a NaN result with no NaN operand and throws "operation has no result for this value".

Exp has a sharp limit that makes a good example. The largest double is about 1.8e308, whose natural logarithm is about 709.78, so Exp(709) is still finite and Exp(710) is not. Today Exp(710) returns infinity; with the check it throws. Exp of infinity remains infinity, because its operand is already infinite, and Exp of minus infinity is 0, which is finite and passes.

Rounding to a negative number of digits can overflow as well, which is easy to miss. For 1.7e308 and -308 digits the scale is 1e308, the quotient rounds to 2, and 2 * 1e308 is beyond the range. The result today is infinity. No extra code is needed in RoundTo, because its result passes through Checked like any other, but a comment there is worthwhile. The branch for the other digit counts already returns the value unrounded when scaling overflows, and that answer is finite for a finite value, so it does not change.

The specific errors keep their precedence. Power still tests for zero to a negative power before calling std::pow, and NotZero still runs before the division and the remainder, so these cases throw from inside the Compute functions with the texts they have now. Comparisons yield 0 or 1, which is finite, so the common check cannot disturb them, even when an operand is NaN or infinite.

The signatures of ApplyOne and ApplyTwo stay as the header declares them, so callers compile unchanged. What callers do notice is that formulas which overflow now fail where they used to yield infinity. An evaluator that already handles FormulaError for a zero divisor probably needs nothing new, but it is worth checking whether any existing formula relies on an infinite intermediate value. The comment at the top of the file also has to name the overflow case and say how infinite operands are treated.

Tests should pin both sides of each rule. Infinity minus infinity, zero times infinity and infinity over infinity should throw, as should 1e308 * 10, 1e300 / 1e-300, Exp(710), 10 to the power 400, and 1.7e308 rounded to -308 digits, each with the position that was passed in. Infinity plus 1, Exp of infinity, and NaN plus 1 should return without an error. Sqrt(-1) and fmod(infinity, 2) deserve a case too, since their check moves from the operator to the common exit and should behave as before.

@@ -1,9 +1,11 @@
 /*
- * Computes the floating forms of the formula operators, mostly as direct <cmath> calls. Where a
- * result would not be defined, the helpers throw FormulaError with the instruction's position: a
- * zero divisor, a logarithm of a non-positive number, zero to a negative power, a NaN made from
- * operands that are not NaN, or a bit operand beyond 64 bits. A NaN operand passes through most
- * operations without error. An operation with no floating form throws.
+ * Computes the floating forms of the formula operators, mostly as direct <cmath> calls. ComputeOne
+ * and ComputeTwo hold the operators; ApplyOne and ApplyTwo pass every result through Checked. Where
+ * a result would not be defined, FormulaError is thrown with the instruction's position: for a zero
+ * divisor, a logarithm of a non-positive number, zero to a negative power, a bit operand beyond 64
+ * bits, a NaN made from operands that are not NaN, or an infinity made from finite operands. A NaN
+ * operand passes through most operations without error, and an infinite operand may give an infinite
+ * result. An operation with no floating form throws.
  */
 #include "platform/genapi/Formula.h"
 #include "platform/genapi/FormulaArithmetic.h"
@@ -33,16 +35,26 @@
     return static_cast<double>(ApplyTwo(op, WholePart(left, position), WholePart(right, position), position));
 }
 
-// A result that is not a number although the operands are: outside the operation's domain.
-double Defined(double result, double left, double right, std::size_t position) {
-    // Only a NaN the operation made is an error: sqrt(-1) throws, while sqrt(NaN) returns NaN.
-    if (std::isnan(result) && !std::isnan(left) && !std::isnan(right))
-        throw FormulaError("operation has no result for this value", position);
+// The one check that every result passes. It blames an operation only for what the operation made
+// itself: a NaN or an infinity that an operand brought along is handed on, so that the error carries
+// the position of the operation where the trouble began. An operation with one operand gives it twice.
+double Checked(double result, double left, double right, std::size_t position) {
+    if (std::isfinite(result))
+        return result;
+
+    if (std::isnan(result)) {
+        // Outside the operation's domain: sqrt(-1) and infinity - infinity throw, while sqrt(NaN)
+        // returns NaN.
+        if (!std::isnan(left) && !std::isnan(right))
+            throw FormulaError("operation has no result for this value", position);
+        return result;
+    }
+
+    // The result is infinite. From finite operands that is an overflow: 1e308 * 10 throws, while
+    // infinity + 1 returns infinity.
+    if (std::isfinite(left) && std::isfinite(right))
+        throw FormulaError("result is too large for a floating-point number", position);
     return result;
-}
-
-double Defined(double result, double value, std::size_t position) {
-    return Defined(result, value, value, position);
 }
 
 double NotZero(double divisor, std::size_t position) {
@@ -62,8 +74,9 @@
 double Power(double base, double exponent, std::size_t position) {
     if (base == 0 && exponent < 0)
         throw FormulaError("zero to a negative power", position);
-    // pow(-8, 0.5) gives NaN from two numbers, so Defined throws.
-    return Defined(std::pow(base, exponent), base, exponent, position);
+    // pow(-8, 0.5) gives NaN from two numbers and pow(10, 400) an infinity from finite ones;
+    // Checked throws for both.
+    return std::pow(base, exponent);
 }
 
 double RoundTo(double value, double digits, std::size_t position) {
@@ -72,6 +85,8 @@
     // The digit count is capped at 308 and truncated so that the scale stays finite: 2.7 gives
     // scale 100, and RoundTo(3.14159, 2) gives 314.159 to 314 to 3.14.
     const double scale = std::pow(10.0, std::trunc(std::min(std::fabs(digits), 308.0)));
+    // Rounding up at the end of the range can overflow: 1.7e308 and -308 digits give 2 * 1e308,
+    // which is infinite, so Checked throws.
     if (digits < 0)
         return std::round(value / scale) * scale;
     const double scaled = value * scale;
@@ -86,9 +101,9 @@
     return (value > 0) - (value < 0);
 }
 
-} // namespace
-
-double ApplyOne(FormulaOp op, double value, std::size_t position) {
+// The operators with one operand. The result is still unchecked: it may be a NaN or an infinity that
+// the operation made.
+double ComputeOne(FormulaOp op, double value, std::size_t position) {
     switch (op) {
     case FormulaOp::Negate:
         return -value;
@@ -104,7 +119,7 @@
     case FormulaOp::Sgn:
         return Sign(value);
     case FormulaOp::Sqrt:
-        return Defined(std::sqrt(value), value, position);
+        return std::sqrt(value);
     case FormulaOp::Trunc:
         return std::trunc(value);
     case FormulaOp::Floor:
@@ -114,19 +129,21 @@
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     case FormulaOp::Round:
         return std::round(value);
+    // The sine of infinity and the arc sine of 2 are NaN, so Checked throws.
     case FormulaOp::Sin:
-        return Defined(std::sin(value), value, position);
+        return std::sin(value);
     case FormulaOp::Cos:
-        return Defined(std::cos(value), value, position);
+        return std::cos(value);
     case FormulaOp::Tan:
-        return Defined(std::tan(value), value, position);
+        return std::tan(value);
     case FormulaOp::Asin:
-        return Defined(std::asin(value), value, position);
+        return std::asin(value);
     case FormulaOp::Acos:
-        return Defined(std::acos(value), value, position);
+        return std::acos(value);
     case FormulaOp::Atan:
         return std::atan(value);
     case FormulaOp::Exp:
+        // exp(709) is still finite; exp(710) overflows, so Checked throws.
         return std::exp(value);
     case FormulaOp::Ln:
         return Logarithm(std::log, value, position);
@@ -137,8 +154,11 @@
     }
 }
 
-double ApplyTwo(FormulaOp op, double left, double right, std::size_t position) {
+// The operators with two operands, unchecked in the same way.
+double ComputeTwo(FormulaOp op, double left, double right, std::size_t position) {
     switch (op) {
+    // Sums, differences and products may overflow, and infinity - infinity or 0 * infinity is NaN;
+    // Checked throws for these.
     case FormulaOp::Add:
         return left + right;
     case FormulaOp::Subtract:
@@ -146,11 +166,13 @@
     case FormulaOp::Multiply:
         return left * right;
     case FormulaOp::Divide:
-        // NotZero runs before the division, so x / 0 throws instead of giving an infinity.
+        // NotZero runs before the division, so x / 0 throws instead of giving an infinity. A tiny
+        // divisor can still overflow, as in 1e300 / 1e-300, and infinity / infinity is NaN; these
+        // are left to Checked.
         return left / NotZero(right, position);
     case FormulaOp::Remainder:
-        // fmod(infinity, 2) is NaN from two numbers, so it throws.
-        return Defined(std::fmod(left, NotZero(right, position)), left, right, position);
+        // fmod(infinity, 2) is NaN from two numbers, so Checked throws.
+        return std::fmod(left, NotZero(right, position));
     case FormulaOp::Power:
         return Power(left, right, position);
     case FormulaOp::BitAnd:
@@ -181,5 +203,17 @@
     }
 }
 
+} // namespace
+
+// Errors that have a message of their own, such as a zero divisor, are thrown while computing and so
+// come before the common check.
+double ApplyOne(FormulaOp op, double value, std::size_t position) {
+    return Checked(ComputeOne(op, value, position), value, value, position);
+}
+
+double ApplyTwo(FormulaOp op, double left, double right, std::size_t position) {
+    return Checked(ComputeTwo(op, left, right, position), left, right, position);
+}
+
 } // namespace Engine
 } // namespace GenApi_3_2
